The presenter tests cover leaving file coordination only as a side effect of replacing the default presenter. Hosts can also unregister a presenter themselves, and no check pins down what that does. Cover the direct call: harmless before registration, refused without effect from the presenter's own queue, and otherwise waiting for running work, dropping waiting work and leaving no registration. A regression there could deadlock a host.

The summary at the top of the file says that `registrations` shows two things: registering twice is idempotent, and replacing the default leaves no registration behind. Both concern registering or the default presenter. Neither covers a host that calls `unregisterFromFileChangesNotifications` itself, without ever installing the presenter as default. The header gives that member its own contract: it does nothing when the presenter is not registered, cancels queued work, waits until the queue is idle, keeps running main-queue work while it waits on the main thread, and throws `InternalInconsistencyException` when called from an operation on `presentedItemOperationQueue`.

Extending the scenario for the default presenter would be the shorter route, but it would mix two entry points. `setDefaultPresenter` has to refuse before it swaps the default, so it probably makes its own check for the queue, and a passing setter says little about the guard in the direct call. I therefore want a separate case that never touches the default presenter, so that a failure there points at unregistering alone. The summary comment also has to mention this third use of the count, because otherwise it describes less than the file covers.

The case runs signed out, since account handling plays no part in it. It first unregisters a presenter that was never registered and expects a count of 0. After registration, a block on the presenter's own queue tries to unregister and must get the exception. The block then holds on a latch while the main thread reads the count, which must still be 1. That value is what proves that the refusal changes nothing: an implementation that removed the registration first and threw afterwards would give 0 at this point, although the exception itself would look right.

The main thread then unregisters for real while the first block is still running and a second block waits behind it. The running block finishes through `MainQueue::sync`, so it can only complete if the unregistering call serves the main queue while it waits. Afterwards `finished` must be true, `droppedRan` must be false and the count must be 0. If the wait stopped serving the main queue, the test would hang instead of failing with a message. I accept that, because the hang is exactly the deadlock a host would meet.

Timing needs some care. Spinning on `started` guarantees that the first block is running and not merely queued, so it cannot be dropped by the cancellation. The latch is released from a helper thread after 50 ms, which gives the unregistering call time to cancel the second block before the first one ends. A very slow machine could in principle miss that window, but a deterministic signal would need a hook into the presenter that I do not want to add for a test. The blocks capture locals by reference, which is safe because the call returns only once the queue is idle, and the helper thread is joined before the checks.

@@ -4,8 +4,9 @@
  * also covers repairing a container URL the platform reports under another path, the Documents
  * access check, and the mapping of a thread priority onto an operation's quality of service.
  * `registrations` counts how often a presenter appears among the coordinator's registered
- * presenters. This shows that registering twice is idempotent and that replacing the default
- * leaves no registration behind.
+ * presenters. This shows that registering twice is idempotent, that replacing the default leaves
+ * no registration behind, and that unregistering directly removes the registration, except from
+ * the presenter's own queue, where the call is refused.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -104,6 +105,46 @@
     EXPECT_FALSE(Presenter::hasDefaultPresenter());
 }
 
+TEST_F(QNiCloudDocumentsPresenterTest, UnregistersDirectlyButNotFromItsOwnQueue) {
+    installCloud(std::nullopt);
+    const auto presenter = makePresenter();
+    // Not registered yet, so unregistering has no effect.
+    presenter->unregisterFromFileChangesNotifications();
+    EXPECT_EQ(registrations(presenter), 0u);
+    presenter->registerForFileChangesNotifications();
+
+    std::atomic<bool> started{false};
+    std::latch proceed(1);
+    bool finished = false, droppedRan = false;
+    const auto queue = presenter->presentedItemOperationQueue();
+    queue->addOperationWithBlock([&] {
+        // Here the call would wait for itself, so it is refused.
+        EXPECT_THROW(presenter->unregisterFromFileChangesNotifications(),
+                     InternalInconsistencyException);
+        started = true;
+        proceed.wait();
+        // Completes only because unregistering serves main-thread work while it waits.
+        MainQueue::sync([&] { finished = true; });
+    });
+    queue->addOperationWithBlock([&] { droppedRan = true; });
+    while (!started) {
+        std::this_thread::yield();
+    }
+    // The refused call left the registration in place.
+    EXPECT_EQ(registrations(presenter), 1u);
+
+    // The delay gives the call below time to drop the waiting work before the running work ends.
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        proceed.count_down();
+    });
+    presenter->unregisterFromFileChangesNotifications();
+    release.join();
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(droppedRan);
+    EXPECT_EQ(registrations(presenter), 0u);
+}
+
 TEST_F(QNiCloudDocumentsPresenterTest, SetsUpOnlyOffTheMainThreadAndWithAnAccount) {
     installCloud(std::nullopt);
     // Creation without an account logs only debug lines and the no-tokens line, and posts nothing.
